Joint nodes with 16 outputs are summed by the generic run-time loop, and index-driven passes prefetch only the start of rows wider than 64 bytes. Give 16 outputs a fixed-width pass and prefetch further into wide rows, so larger output counts are served better, with unchanged sums.

`run_side_pass` picks a pass by lane count, and a row has two lanes per output. Widths 2, 4, 8 and 16 have their own instantiation, so the fixed vectors stop at 8 outputs. With 16 outputs `lanes` is 32, which falls to `default` and runs `side_pass_any`, where the width is known only at run time. The indexed branch of `row_at` has a related gap. It issues a single `__builtin_prefetch` at the first float of the row `kPrefetchRows` places ahead. A 32-lane row takes 128 bytes, so on 64-byte cache lines its second half is not requested at all.

I add a 32-lane instantiation through the existing macro and a matching `case 32`. The width is a power of two, as the vector type needs, and it gets the same CPU clones as the other widths. Fixed vectors for widths such as 6 or 12 would need padding or a split row, which is a larger change with a less certain benefit, so those widths stay on the run-time loop. For the prefetch, I step through the row ahead 16 floats at a time instead of special-casing 32 lanes. Widths like 20 or 24 then benefit too, even though they still use `side_pass_any`.

With `lanes` equal to 32, the present lines call `side_pass_any` and prefetch float 0 of the row ahead. The new lines call `side_pass_32` and prefetch floats 0 and 16. With `lanes` equal to 8, the pass is still `side_pass_8` and there is still one prefetch, at float 0. A row that starts in the middle of a cache line can still have a tail that is not prefetched, which costs only speed. With 0 lanes the new loop issues no prefetch, and there is nothing to read anyway.

The guard `i + kPrefetchRows < n` stays, so no index beyond the list is read. The sums should not change, because both kinds of pass add each lane in list order. A test should pin that down for 16 outputs: compare `joint_row_sums` and `joint_side_sums` exactly with a plain per-lane loop, using more than 32 rows so that the prefetch branch runs.

@@ -63,9 +63,14 @@
   };
   const auto row_at = [&](std::size_t i) {
     if constexpr (Indexed) {
-      // Indexed rows are scattered, so the row 32 places ahead in the list is prefetched; the
-      // guard keeps index reads below n.
-      if (i + kPrefetchRows < n) __builtin_prefetch(rows.lanes + std::size_t{rows.index[i + kPrefetchRows]} * lanes);
+      // Indexed rows are scattered, so the row 32 places ahead in the list is prefetched, once per
+      // 64 bytes (a cache line) of its lanes; the guard keeps index reads below n. Example: 8 lanes
+      // take one prefetch, 32 lanes take two, at floats 0 and 16.
+      constexpr std::size_t kLineFloats = 64 / sizeof(float);
+      if (i + kPrefetchRows < n) {
+        const float* ahead = rows.lanes + std::size_t{rows.index[i + kPrefetchRows]} * lanes;
+        for (std::size_t l = 0; l < lanes; l += kLineFloats) __builtin_prefetch(ahead + l);
+      }
       return rows.lanes + std::size_t{rows.index[i]} * lanes;
     } else {
       return rows.lanes + i * lanes;
@@ -124,17 +129,19 @@
 QUORLANE_JOINT_SIDE_PASS(side_pass_4, 4)
 QUORLANE_JOINT_SIDE_PASS(side_pass_8, 8)
 QUORLANE_JOINT_SIDE_PASS(side_pass_16, 16)
+QUORLANE_JOINT_SIDE_PASS(side_pass_32, 32)
 QUORLANE_JOINT_SIDE_PASS(side_pass_any, 0)
 #undef QUORLANE_JOINT_SIDE_PASS
 
 void run_side_pass(PassRows rows, std::size_t lanes, float* sums, float* squares, HistogramBin* stats, float* copy) {
-  // Widths 2, 4, 8 and 16 (K = 1, 2, 4, 8) get fixed vectors; any other width, 0 included, takes
-  // the run-time loop.
+  // Widths 2, 4, 8, 16 and 32 (K = 1, 2, 4, 8, 16) get fixed vectors; any other width, 0 included,
+  // takes the run-time loop.
   switch (lanes) {
     case 2: return side_pass_2(rows, lanes, sums, squares, stats, copy);
     case 4: return side_pass_4(rows, lanes, sums, squares, stats, copy);
     case 8: return side_pass_8(rows, lanes, sums, squares, stats, copy);
     case 16: return side_pass_16(rows, lanes, sums, squares, stats, copy);
+    case 32: return side_pass_32(rows, lanes, sums, squares, stats, copy);
     default: return side_pass_any(rows, lanes, sums, squares, stats, copy);
   }
 }
